The stream fault test only counts the updates that arrive before a session breaks. A session that hands over updates with no prices, or with another fixture's prices, still passes. Nothing here checks that streaming works again after a fault either, although that is what a user does next. Please have the updates delivered before a fault checked for their content. Please also cover opening a new session after a skipped frame number, a request to resnapshot and a silent stream: it should deliver the fixture's full set of prices again and keep updating.

The fault test gives streamFixture a callback that takes a const live::oddsUpdate&, ignores it and increments updates. After the session fails, the test compares the error message with c.message and the counter with c.updates. That pins down how the session ends, but of the updates themselves it checks only how many there were. The callback never looks at the state, the missing coverage or the rows.

This matters because a faulty stream is not faulty from its first frame. The sandbox describes its stream faults as coming after the snapshot and one delta, except those of the handshake. The updates before the break are therefore ordinary updates that a user sees, and they should meet the same standard as those of a healthy stream. The healthy test already states that standard: the state is WEBSOCKET, missing is empty, and every row carries the FixtureRef and FixtureID of the chosen row.

I want one definition of that standard rather than a second copy in the fault loop. A static helper in the test fixture, expectPricesOf, takes an update and the fixture row and makes those checks. It also requires at least one row, because a loop over no rows would pass silently. The healthy test calls the helper for the checks it made inline, and it keeps its own comparison of row counts and its literal bookmaker and source values. None of its checks is lost.

In the fault loop the counter becomes a vector of live::oddsUpdate, filled by the same kind of callback as in the healthy test. Checking inside the callback would also work, but collecting first keeps the callback simple and leaves the order of the existing assertions alone. The callback still returns true every time, so the fault is still what ends the session. Where the handshake is refused, the expected count is zero, the vector stays empty and the new loop has nothing to check.

Take a session that delivers two updates before its fault, where the second has an empty rows vector. With the present lines updates is 2, c.updates is 2, the message matches and the case passes. With the new lines the size is still 2, but EXPECT_FALSE(update.rows.empty()) fails for the second update. If instead a row carried another fixture's FixtureRef, the counter would again be 2 today, while the helper reports the mismatch.

The other gap is what happens after the fault. The existing loop does open one session after another, but each uses a fault key, so none of them shows that a healthy stream follows a broken one. I add a test that breaks a session and then streams the same row under bvk_test_active. I choose three faults: the gap in the frame numbers, which the client has to notice, the resnapshot request, which the service announces, and the silence, where no frame comes at all. Running every fault through this would mostly repeat the same path and add reads to the active key's workspace, which probably has a minute limit. For the same reason I read the active key's grants once, before the loop.

One callback serves both sessions: it stores the update and asks for more while fewer than three are held. For bvk_test_stream_gap the first session stores 2 updates, so the callback has not yet asked to stop and the session must end with an error. After updates.clear() the second session stores 3, the callback returns false, and the result must be a success. The third update shows that the new session gets past the point where the broken one stopped.

The new test should also establish that the fresh session starts from a complete set of prices and not from a partial one. I keep the row count of the last update before the fault and require the same count in each fresh update. I compare counts and not values, since the prices are meant to move between reads. The sandbox's dataset offers a count of a fixture's prices that takes no time argument, so equal counts are a sound expectation. The broken session keeps the 300ms argument that the fault test passes, so the silent case ends quickly, and the fresh session uses the default as the healthy test does.

@@ -102,6 +102,17 @@
         return live::findStream(t.a, support::backgroundContext(), row, g, credential());
     }
 
+    // An update of a running stream: no gaps, and prices of this fixture alone.
+    static void expectPricesOf(const live::oddsUpdate& update, const cli::fixtureRow& row) {
+        EXPECT_EQ(update.state, "WEBSOCKET");
+        EXPECT_TRUE(update.missing.empty());
+        EXPECT_FALSE(update.rows.empty());
+        for (const auto& r : update.rows) {
+            EXPECT_EQ(r.FixtureRef, row.Ref);
+            EXPECT_EQ(r.FixtureID, row.ID);
+        }
+    }
+
     std::vector<std::string> logged() {
         std::scoped_lock lock(mutex);
         return logs;
@@ -132,12 +143,9 @@
     ASSERT_EQ(updates.size(), 6U);
     std::map<std::string, std::set<std::string>> pricesSeen;
     for (const auto& update : updates) {
-        EXPECT_EQ(update.state, "WEBSOCKET");
-        EXPECT_TRUE(update.missing.empty());
+        expectPricesOf(update, row);
         ASSERT_EQ(update.rows.size(), updates.front().rows.size());
         for (const auto& r : update.rows) {
-            EXPECT_EQ(r.FixtureRef, row.Ref);
-            EXPECT_EQ(r.FixtureID, row.ID);
             EXPECT_EQ(r.Bookmaker, "7");
             EXPECT_EQ(r.SourceID, "1007");
             pricesSeen[std::string(r.MarketID) + "/" + std::string(r.SelectionID)].insert(std::string(r.Value));
@@ -209,19 +217,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         use(c.key);
-        std::size_t updates = 0;
+        std::vector<live::oddsUpdate> updates;
         const auto result = live::streamFixture(
             t.a, support::backgroundContext(),
-            [&updates](const live::oddsUpdate&) {
-                ++updates;
+            [&updates](live::oddsUpdate update) {
+                updates.push_back(std::move(update));
                 return true;
             },
             row, grants(), 300ms);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(updates.size(), c.updates);
+        // What came before the fault is as sound as a healthy stream's.
+        for (const auto& update : updates) expectPricesOf(update, row);
     }
     for (const auto& line : logged()) EXPECT_EQ(line.find("bvk_test_stream"), std::string::npos) << line;
+}
+
+TEST_F(sandboxStream, ANewSessionAfterAFaultStreamsTheWholeFixtureAgain) {
+    const cli::accessRecord healthy = grants();
+    const cli::fixtureRow row = firstAt("football", "7");
+    for (const std::string key : {"bvk_test_stream_gap", "bvk_test_stream_resnapshot", "bvk_test_stream_silence"}) {
+        SCOPED_TRACE(key);
+        std::vector<live::oddsUpdate> updates;
+        // Asks for one update more than the faulty stream delivers.
+        const auto collect = [&updates](live::oddsUpdate update) {
+            updates.push_back(std::move(update));
+            return updates.size() < 3;
+        };
+        use(key);
+        const auto broken = live::streamFixture(t.a, support::backgroundContext(), collect, row, grants(), 300ms);
+        ASSERT_FALSE(broken);
+        ASSERT_EQ(updates.size(), 2U);
+        const std::size_t prices = updates.back().rows.size();
+
+        updates.clear();
+        use("bvk_test_active");
+        const auto fresh = live::streamFixture(t.a, support::backgroundContext(), collect, row, healthy);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        ASSERT_EQ(updates.size(), 3U);
+        for (const auto& update : updates) {
+            expectPricesOf(update, row);
+            EXPECT_EQ(update.rows.size(), prices);
+        }
+    }
 }
 
 TEST_F(sandboxStream, TheDiscoveryReportHasOneStreamForMostFixturesAndDoubtsForSome) {
